The configuration fuzz harness repeats facts that have to agree. Each check that a text field is terminated spells out the same test and the word "unterminated" again. The configuration name stands once in the path of the written file and once in the command line. If those two names drift apart, the prepared configuration is no longer the fuzzed one, and the harness could pass without checking anything. Please state the termination rule with its wording in one place, and the configuration name in one place. The checks, their failure messages, the file path and the arguments must stay as they are.

The harness writes each input to VexMod/ServerData/fuzz.txt, calls PrepareGame with "-config" and "fuzz", and runs CheckBlock only when ErrorId is 0. Two kinds of repetition make this harder to maintain than it needs to be. CheckBlock calls Require(Terminated(...), "... unterminated") five times, and the name "fuzz" appears both in the path literal and in the argument list.

The second repetition matters more, because nothing complains when the two copies disagree. Suppose someone changes the argument to "other" and leaves the path alone. Today the harness still writes fuzz.txt, while PrepareGame looks for a different configuration. GamePreparation documents error 11 for a file that cannot be opened, so ErrorId is then probably 11 for every input. CheckBlock is skipped, the function returns 0, and the fuzzer looks healthy while it tests nothing. With a single kConfigName, changing it to "other" makes the path VexMod/ServerData/other.txt and the argument "other" together.

For the termination checks I fold the test and the wording into RequireTerminated, which takes the field and the name used in the message. It stays a template over the array size, so N still comes from the field itself: 64 for ServName, 16 for the three passwords and 64 for each slot of Maps. The loop variable remains a const auto reference, so a slot binds as an array and does not decay to a pointer, which would lose the bound that memchr needs.

The message now consists of a name and a fixed suffix, so something has to join them. The obvious way is to build a std::string and hand its c_str() to Require, but then the string is built on every call, including the successful ones. CheckBlock makes 24 termination checks per prepared block, four fields plus twenty slots, and this function runs for every input that prepares. I would rather not add string work to that path. Instead I move the printing and the abort into a Fail function that takes a std::string, and both Require and RequireTerminated call it only from their failing branch.

Another option is to give Require a second text parameter and print both parts. That would force the MapCount and level list checks to split their sentences at an arbitrary point, although they repeat nothing. Keeping Require's signature leaves those calls alone. A macro that derives the message from the field expression would remove even the remaining name, but it would print block.ServName or map instead of the present texts, so I leave it out.

The visible output has to stay identical, since someone sorting crashes may search for it. Take a block whose ServName holds 64 non-zero bytes. Under the present lines memchr returns null, Terminated is false, and Require prints "config_prepare_fuzz: invariant broken: ServName unterminated" and aborts. Under the new lines memchr returns null as well, Fail receives "ServName" joined with " unterminated", and the same line is printed before the abort. A bad slot in Maps still gives "a level name unterminated", because the name passed there is "a level name". If the last byte is the terminator, the field passes both before and after.

In the entry point the path is now composed from the folder, kConfigName and ".txt". I make it a static local, because it is the same for the whole run, just like the scratch folder, and there is no reason to join it again for each input. Its value is still VexMod/ServerData/fuzz.txt. The argument vector stays a local of each run and differs only in where its third element comes from. The input bytes are still passed through the same string_view, so embedded zeros reach the file as before.

The harness is itself a test, so I do not expect a separate one for it. What is worth confirming is that a well-formed configuration still yields ErrorId 0 and therefore reaches CheckBlock, since that is the link a naming mistake would break silently. Forcing a single termination check to fail locally would also confirm that the composed message reads exactly as it does today.

@@ -15,26 +15,38 @@
 
 namespace {
 
+// The configuration's name on the command line and, with ".txt", the name of the file written for
+// each input. Were the two to differ, PrepareGame would not read the input at all.
+constexpr char kConfigName[] = "fuzz";
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "config_prepare_fuzz: invariant broken: %s\n", what.c_str());
+  std::abort();
+}
+
 void Require(bool holds, const char* what) {
   if (!holds) {
-    std::fprintf(stderr, "config_prepare_fuzz: invariant broken: %s\n", what);
-    std::abort();
+    Fail(what);
   }
 }
 
+// `name` is what the message calls the field. The message is put together only on failure, as
+// these checks run many times for each input.
 template <std::size_t N>
-bool Terminated(const char (&field)[N]) {
-  return std::memchr(field, '\0', N) != nullptr;
+void RequireTerminated(const char (&field)[N], const char* name) {
+  if (std::memchr(field, '\0', N) == nullptr) {
+    Fail(std::string(name) + " unterminated");
+  }
 }
 
 void CheckBlock(const vex::PreparedGame& game) {
   const vex::CGameOptions& block = game.Block;
-  Require(Terminated(block.ServName), "ServName unterminated");
-  Require(Terminated(block.JoinPass), "JoinPass unterminated");
-  Require(Terminated(block.ContPass), "ContPass unterminated");
-  Require(Terminated(block.MastPass), "MastPass unterminated");
+  RequireTerminated(block.ServName, "ServName");
+  RequireTerminated(block.JoinPass, "JoinPass");
+  RequireTerminated(block.ContPass, "ContPass");
+  RequireTerminated(block.MastPass, "MastPass");
   for (const auto& map : block.Maps) {
-    Require(Terminated(map), "a level name unterminated");
+    RequireTerminated(map, "a level name");
   }
   Require(block.MapCount >= 1 && block.MapCount <= vex::kMaxLevels, "MapCount out of range");
   Require(game.Levels.size() == block.MapCount, "level list differs from MapCount");
@@ -56,9 +68,10 @@
     }
     return vex::test::ScratchWorkingFolder();
   }();
-  folder.Write("VexMod/ServerData/fuzz.txt",
-               std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::vector<std::string> arguments = {"vexserver", "-config", "fuzz"};
+  static const std::filesystem::path configFile =
+      std::filesystem::path("VexMod/ServerData") / (std::string(kConfigName) + ".txt");
+  folder.Write(configFile, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> arguments = {"vexserver", "-config", kConfigName};
   const vex::GamePreparation result = vex::PrepareGame(arguments, nullptr);
   if (result.ErrorId == 0) {
     CheckBlock(result.Game);
